A TGA 2.0 file keeps a footer after its pixels, and often an extension area and a developer area as well. The decoder treats all of these bytes as pixel data. When the pixels of such a file are cut short, the missing ones are filled from that metadata, and the picture can come out with garbage rows and Status::Ok. The pixel data should end where the first of these areas begins, so that a short picture fails as one without a footer does, in decode, decode_rows and shape. Complete pictures must decode as before, and footer offsets that lead to no whole area must not shorten the data.

The cause is in prepare. It sets plan.data to file.subspan(h.data_offset()), which runs from the first pixel to the last byte of the file. The comment on Plan::data says the same. For a plain TGA file that is right, because nothing follows the pixels. A TGA 2.0 file ends in a 26-byte footer, and the footer can point to an extension area and a developer directory. All of these sit after the pixels, and all of them are currently counted as pixels.

check_size then works from a byte count that is too large. It computes room from data_bytes and returns Status::DataTooShort only if room is below width times height. An extension area alone adds 495 bytes to that count, and the footer adds another 26. A picture that lacks fewer bytes than the metadata supplies therefore passes the check, and the rows past the real end are converted from dates, names and offsets.

Take a stored 24-bit picture of 10 by 10 pixels with no image ID and no colour map. Its pixels start at offset 18 and should take 300 bytes. Suppose only 270 were written, followed by an extension area at 288 and the footer at 783, which makes the file 809 bytes long. Today plan.data holds 791 bytes, room is 263, and 263 is not below 100, so the size check lets the picture through and its last stored row is made of metadata. With the data ending at 288, plan.data holds 270 bytes, room is 90, and the result is Status::DataTooShort.

Leaving out just the footer would be the smallest fix, since has_footer and kFooterSize already exist. It would not help in this example: 765 bytes would still count as pixels, and the picture would still pass. The extension area is the larger part of the trailing bytes, so its offset has to be used too. The same holds for the developer area, whose size is up to the program that wrote it.

The footer gives both places. Its first four bytes are the offset of the extension area, and the next four are the offset of the developer directory, each counted from the start of the file, with 0 for none. The directory is normally written after the fields it lists, so its own offset is not where the developer area begins. I therefore go through its entries, each a two-byte tag, a four-byte offset and a four-byte size, and take the lowest offset among the directory and its fields.

A second example shows why the fields matter. A stored 8-bit grey picture of 4 by 4 pixels has 12 of its 16 bytes at offsets 18 to 29, then an 8-byte developer field at 30, a directory with one entry at 38 and the footer at 50. Today the data is 58 bytes long and passes. If I stopped at the directory, the data would be 20 bytes long and would still pass. Stopping at the field gives 12 bytes, which is below 16, so the picture is refused.

An offset is only worth following when it leads to something recognisable, because a wrong one would make a good picture fail. The extension area counts only if all 495 bytes lie between the start of the pixel data and the footer and its leading size field says 495. The directory must list at least one field and fit before the footer with all its entries. A field must have a size other than 0 and lie in the same range. Anything else is passed over, and an offset of 0 always is, since the pixel data never starts before the end of the 18-byte header. When neither offset is usable, the data ends at the footer.

One corner needs care in the subtraction that gives the length of plan.data. In a badly cut file the footer can begin before h.data_offset(), inside the colour map or even the header. data_end returns begin in that case, so the data is empty and the length cannot wrap around. I leave the MapPastEnd check as it is, because the map's bytes are still within the file and its status describes the file ending. Such a file then has room for 0 pixels and is refused as DataTooShort, unless its width or height is 0, in which case that check comes first.

The range checks have to be safe against hostile offsets too. lies_in compares bytes with end - at after it has established that at is not past end, so a four-byte offset near its maximum cannot overflow an addition, even where std::size_t is 32 bits. number_at reads only from ranges that have already been checked. The walk over the directory is bounded by its two-byte count, so it makes at most 65535 steps.

Run-length pictures gain from the same bound. For them room is an upper limit from max_run_pixels, so a moderately cut stream can still pass check_size. The packet reader is then given a span that stops at the metadata, and it should report Status::DataEnded where it might have taken area bytes for packet headers before.

Putting the bound in prepare means that decode, decode_rows and shape agree, since all three go through it. shape is used when colours are read from a TGA file, so a colour-mapped file whose picture is short is now refused there as well, just as it already is without a footer. The fuzzer decodes a file whole and by rows and expects the second to succeed as well; both get the same span, so that should keep holding.

Tests should pin down both examples above, each beside its complete twin, which must still give Status::Ok with the same pixels. I would add a footer with both offsets 0 behind a short picture, a complete picture whose extension offset points past the file, and a run-length picture cut just before its extension area. A file whose footer overlaps the colour map is worth a case too, because it exercises the empty span.

@@ -1,5 +1,6 @@
 #include "tga/decode.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "pcx/target.h"
@@ -11,9 +12,21 @@
 
 using pcx::detail::Target;
 
+// The size of an extension area, which its first two bytes repeat.
+constexpr std::size_t kExtensionBytes = 495;
+// An entry of the developer directory: a field's tag (2 bytes), offset (4) and size (4).
+constexpr std::size_t kFieldEntryBytes = 10;
+
+// The little-endian number in the `n` bytes at `at`, which must lie within `file`.
+std::size_t number_at(std::span<const std::uint8_t> file, std::size_t at, std::size_t n) noexcept {
+    std::size_t value = 0;
+    while (n-- > 0) value = (value << 8) | file[at + n];
+    return value;
+}
+
 struct Plan {
     detail::Alpha alpha = detail::Alpha::None;
-    std::span<const std::uint8_t> data; // the pixel data to the end of the file
+    std::span<const std::uint8_t> data; // the pixel data, without the areas that follow it
     std::size_t row_bytes = 0;          // of a stored row
 };
 
@@ -21,12 +34,52 @@
                   const Options& options) noexcept {
     if (h.width == 0 || h.height == 0) return Status::EmptyPicture;
     const std::uint64_t pixels = std::uint64_t{h.width} * h.height;
-    // Refused before allocating: the data could never fill the picture.
+    // Refused before allocating: the data, which stops where a TGA 2.0 file's areas begin,
+    // could never fill the picture.
     const std::uint64_t room = h.rle() ? detail::max_run_pixels(data_bytes, h.pixel_bytes())
                                        : data_bytes / h.pixel_bytes();
     if (room < pixels) return Status::DataTooShort;
     if (img.stride * std::uint64_t{h.height} > options.max_pixel_bytes) return Status::TooLarge;
     return Status::Ok;
+}
+
+// Whether the `bytes` bytes at offset `at` lie between the offsets `begin` and `end`.
+bool lies_in(std::size_t at, std::size_t bytes, std::size_t begin, std::size_t end) noexcept {
+    return at >= begin && at <= end && bytes <= end - at;
+}
+
+// Where the developer area starts: at its directory or at a field the directory lists,
+// whichever comes first; `footer` when no whole directory lies at `directory`.
+std::size_t developer_start(std::span<const std::uint8_t> file, std::size_t directory,
+                            std::size_t begin, std::size_t footer) noexcept {
+    if (!lies_in(directory, 2, begin, footer)) return footer;
+    const std::size_t fields = number_at(file, directory, 2);
+    if (fields == 0 || !lies_in(directory, 2 + fields * kFieldEntryBytes, begin, footer))
+        return footer;
+    std::size_t start = directory;
+    for (std::size_t i = 0; i < fields; ++i) {
+        const std::size_t entry = directory + 2 + i * kFieldEntryBytes;
+        const std::size_t at = number_at(file, entry + 2, 4);
+        const std::size_t bytes = number_at(file, entry + 6, 4);
+        if (bytes != 0 && lies_in(at, bytes, begin, footer)) start = std::min(start, at);
+    }
+    return start;
+}
+
+// Where the pixel data that starts at `begin` ends: at the first of the areas a TGA 2.0 file
+// keeps after it, else at the end of the file; never before `begin`. The footer starts with
+// the offsets of the extension area and the developer directory, 0 for none; one that leads
+// to no whole area between `begin` and the footer is passed over.
+std::size_t data_end(std::span<const std::uint8_t> file, std::size_t begin) noexcept {
+    if (!has_footer(file)) return file.size();
+    const std::size_t footer = file.size() - kFooterSize;
+    if (footer <= begin) return begin;
+    const std::size_t end = developer_start(file, number_at(file, footer + 4, 4), begin, footer);
+    const std::size_t extension = number_at(file, footer, 4);
+    if (lies_in(extension, kExtensionBytes, begin, footer) &&
+        number_at(file, extension, 2) == kExtensionBytes)
+        return std::min(end, extension);
+    return end;
 }
 
 // The header judged and the picture's shape and colours set; Status::Ok when its rows can be
@@ -38,7 +91,8 @@
     if (const Status kind = check_kind(h); kind != Status::Ok) return kind;
     if (file.size() < h.data_offset()) return Status::MapPastEnd;
     plan.alpha = detail::alpha_of(h, file);
-    plan.data = file.subspan(h.data_offset());
+    const std::size_t begin = h.data_offset();
+    plan.data = file.subspan(begin, data_end(file, begin) - begin);
     plan.row_bytes = std::size_t{h.width} * h.pixel_bytes();
     pcx::Image& img = r.image;
     img.format = detail::format_of(h, plan.alpha);
